On Linux the program accepts libcurl under one runtime name only, libcurl.so.4. Debian-based systems can have just the GnuTLS build, which installs as libcurl-gnutls.so.4 and offers the same functions. On such a machine the program reports that libcurl cannot be loaded, although a suitable one is present.

When libcurl.so.4 cannot be opened, the GnuTLS build should be used instead. Machines where libcurl.so.4 opens should keep using it. If neither opens, the reason should cover both names, and later failures should name the library that was actually opened.

On Linux, load makes a single dlopen call with kLibraryName, which is "libcurl.so.4". If that returns null, it writes the "cannot load" text with the dlerror cause and returns, so there is no table. Debian also packages a GnuTLS build of the same library under a separate runtime name, libcurl-gnutls.so.4, and a machine can have that one without the other. The need comes entirely from the single fixed name, because everything after the open works from a handle and does not care which file it came from.

I want an ordered list of names, with libcurl.so.4 first and libcurl-gnutls.so.4 second, and the first one that opens wins. The order matters: wherever libcurl.so.4 opens today, the same dlopen call with the same flags succeeds first and the second name is never tried. A setting or environment variable for the name would be more flexible, but somebody would have to configure it, whereas the alternative name is already known.

The fallback applies to opening only. If libcurl.so.4 opens but lacks a function, or its global set-up fails, load still stops with that reason. Moving on at that point would leave two copies of libcurl in the process, since the handle is deliberately never closed, and it would hide a broken or outdated installation behind a different library. A failed dlopen leaves no handle to keep, so trying the next name there is simple.

The messages need care, because kLibraryName also appears in the "has no" text in resolve and in the global set-up text. Once there are two candidates, a fixed name there could blame the wrong library. I therefore keep the handle and the name it was opened by together in a small struct, and pass that to resolve in place of the bare pointer. The many resolve calls in load can stay exactly as they are, because the argument they pass is still called library; only its type changes.

There is one trap in the shared why string. resolve records a missing function only while why is empty, so that the first one is kept. If the failed attempt at libcurl.so.4 left its text behind, a function missing from the GnuTLS build would never be recorded, and the reader would see a complaint about a library that is not in use. The opening step therefore has to clear why as soon as a candidate opens. dlerror also has to be read right after each failed dlopen, once per attempt and with the null test kept, because reading it clears the message.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen returns null and why becomes "cannot load libcurl.so.4: " followed by the loader's cause. With the list, the first attempt writes that same text, the second opens, why is cleared, and load goes on to look up the functions. If curl_url were missing there, the reason would read "libcurl-gnutls.so.4 has no curl_url".

Now take a machine with neither library. Today the reason covers libcurl.so.4 alone. Afterwards it starts with the same text and continues with "; cannot load libcurl-gnutls.so.4: " and the second cause. The HTTP client and the printer transport both ask for this reason, so they will receive the longer string; they probably only pass it on, but a comparison against the full text would have to be checked. It is also worth checking that no request sets an option that depends on the TLS backend, since the fallback build always uses GnuTLS.

A test should pin down the preference for libcurl.so.4 when both libraries exist, success when only the GnuTLS name exists, and a reason containing both names when neither does. Small stub libraries on the loader path would serve, each case in its own process because the table is filled once per process. A GnuTLS stub without one function is the most useful extra case, as it proves that the earlier failure text has been cleared. The comment at the top also needs to say that load picks from several names.

@@ -1,8 +1,8 @@
 /*
  * Provides libcurl's functions as a table of pointers, filled once per process. On Linux load
- * opens the shared library and looks up each name; elsewhere the pointers come from the linked
- * library. Both run curl's global set-up before marking the table usable, and curl_library hands
- * out that one table or the reason there is none.
+ * opens the first library of kLibraryNames that loads and looks up each name in it; elsewhere the
+ * pointers come from the linked library. Both run curl's global set-up before marking the table
+ * usable, and curl_library hands out that one table or the reason there is none.
  */
 #include "common/curl_library.hpp"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The runtime name of libcurl 7.16 and later (Debian's libcurl4).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The runtime names of libcurl 7.16 and later, in the order they are tried: the usual one (Debian's
+// libcurl4), then Debian's separately named GnuTLS build, which has the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   CurlLibrary api{};
@@ -26,26 +27,45 @@
 };
 
 #if defined(__linux__)
+// An open library and the name that opened it, which the failure texts give.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  const char* name = nullptr;
+};
+
+// Opens the first of kLibraryNames that loads. When none does, the handle is null and why holds the
+// cause for each name.
+OpenedLibrary open_library(std::string& why) {
+  for (const char* name : kLibraryNames) {
+    // Never closed: handles and the TLS library's state live to the exit.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      // resolve writes only to an empty why, so the causes of earlier names must go.
+      why.clear();
+      return {handle, name};
+    }
+    // dlerror clears its message when read and may return null, so it is read once and tested
+    // before joining the text.
+    const char* cause = dlerror();
+    if (!why.empty()) why += "; ";
+    why += std::string("cannot load ") + name + (cause != nullptr ? std::string(": ") + cause : "");
+  }
+  return {};
+}
+
 // Stores the symbol's address in slot, taking the function type from the slot itself. Only the
 // first missing name is written to why.
 template <typename F>
-bool resolve(void* library, const char* name, F& slot, std::string& why) {
-  slot = reinterpret_cast<F>(dlsym(library, name));
-  if (slot == nullptr && why.empty()) why = std::string(kLibraryName) + " has no " + name;
+bool resolve(const OpenedLibrary& library, const char* name, F& slot, std::string& why) {
+  slot = reinterpret_cast<F>(dlsym(library.handle, name));
+  if (slot == nullptr && why.empty()) why = std::string(library.name) + " has no " + name;
   return slot != nullptr;
 }
 
 Loaded load() {
   Loaded out;
-  // Never closed: handles and the TLS library's state live to the exit.
-  void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    // dlerror clears its message when read and may return null, so it is read once and tested
-    // before joining the text.
-    const char* cause = dlerror();
-    out.why = std::string("cannot load ") + kLibraryName + (cause != nullptr ? std::string(": ") + cause : "");
-    return out;
-  }
+  const OpenedLibrary library = open_library(out.why);
+  if (library.handle == nullptr) return out;
   CurlLibrary& a = out.api;
   // Kept out of the table, so callers cannot reach the global set-up through it.
   decltype(&::curl_global_init) global_init = nullptr;
@@ -70,7 +90,7 @@
   // false.
   if (!ok) return out;
   if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    out.why = std::string(kLibraryName) + ": global set-up failed";
+    out.why = std::string(library.name) + ": global set-up failed";
     return out;
   }
   out.ok = true;
